The scoring step trusts the true genotypes it is handed. An allele index that a marker does not define can be carried along as a score, and turning such a score into its data-file word reads past the marker's allele list. The run then crashes or writes rubbish, far from the cause. Inconsistent genotypes of genotyped individuals should instead stop scoring with a SimError that names the individual and the marker, before any random number is drawn. A score without a word should also raise SimError. Valid projects must keep their scores for a given seed.

The clearest weakness is in the last line of score_text. Once the missing and null scores are handled, whatever remains is cast to std::size_t and used as an index into marker.allele_text. That is right for a score that names a visible allele. For anything else it is undefined behaviour: a score equal to the number of visible alleles reads one past the end, and a negative value other than the two special ones becomes a huge index.

Such a score can come from the true genotypes. A Haplotype is a vector of std::uint8_t, so its type permits 0 to 255, while a marker usually defines a handful of alleles. In score_markers the loop picks the marker and its locus and goes straight on to counting the cell and drawing for a missing score. Nothing at that point asks whether the genotype fits the marker. The alleles are probably read just after the missing draw, so a bad index would travel on as an ordinary score until the data file is written.

Take a marker with two visible alleles and has_null false, and an individual with paternal allele 2 and maternal allele 0. The defined indices are 0 and 1, and null_allele() returns -1, so 2 is not a null allele either. Today the cell probably yields the scores 2 and 0 in some order, and score_text with score 2 evaluates allele_text[2] on a vector of size 2. With the check in place, score_markers throws a SimError saying that the paternal haplotype of that individual carries allele 2 at that marker, which has 2 visible alleles.

The same genotype is legitimate when has_null is true, because null_allele() then returns 2. The check therefore cannot simply compare with visible_alleles(). I split the question into two small predicates. is_visible holds for indices from 0 up to, but not including, visible_alleles(). is_known also accepts the null allele when the marker has one. score_text needs only the first, since a null allele that is to be printed has its own score, kNullScore.

The obvious alternative is to guard score_text alone. That removes the bad read, but the message could name only the marker, because score_text does not know the individual. It would also miss cases. In make_error, an allele 2 at a marker with two visible alleles gives a draw from one value, 0, which is below the slot's 2 and replaces it. The injected error would then hide the bad allele, and a missing score probably hides it as well. I still want the guard in score_text, because project_files.cpp calls it on stored scores, but as the second line of defence.

Another option is to test each cell inside the scoring loop. I prefer a separate pass before the first draw. Whether a bad genotype is reported should not depend on the seed or on the missing rate. A full pass also means that a throw leaves rng as it was and does not write through stats. The price is one more walk over the genotyped individuals and their markers, with two comparisons or so per allele, which is small beside drawing random numbers for the same cells.

The pass must be no stricter than scoring needs. Individuals that are not genotyped are skipped, because their haplotypes may well be empty. For the same reason I do not demand that gts and ped.individuals have equal sizes: only a genotyped individual whose index lies beyond gts is an error, and surplus genotypes stay acceptable. A haplotype too short to reach a marker's locus gets its own message, because there is no allele value to report. An index of -1 in marker_index becomes a very large std::size_t after the cast, so it is caught by that test too.

Both the check and the scoring loop have to look at the same position, so the cast of g.marker_index[k] moves into marker_locus, and both call it. The value in the loop is unchanged. I leave the length of marker_index itself alone, since it is part of how the genome is laid out and not of the genotypes. SimError is the right type, because design.h says that the simulator's errors are reported through it, so whatever handles those errors should handle these as well.

For valid input nothing about the results moves. The check takes no Rng, so the sequence of draws for a given seed is the same. simulate.cpp passes pop.genotypes together with the matching pedigree and genome, which presumably always satisfy the check. A caller notices one difference: a genotyped individual with an undefined allele now makes score_markers throw, even where its cell would have ended as missing.

Tests should pin down both sides of the boundary. With two visible alleles, allele 2 must throw without a null allele and pass with one, and allele 3 must throw in both cases. Setting missing_markers to 1.0 should not suppress the exception, and after a throw the next value of rng.bits() should equal that of a fresh generator with the same seed. An ungenotyped individual with empty haplotypes should pass. For score_text, score 2 on a two-allele marker and score -3 should throw, while kMissingScore and kNullScore still give "-" and "$".

@@ -1,11 +1,31 @@
 // Turns true marker genotypes into observed scores.
 #include "tools/simulate/scoring.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vsim {
 
 namespace {
+
+// Whether an index names an allele with a data-file word.
+bool is_visible(const MarkerDef& m, int allele)
+{
+    return allele >= 0 && allele < m.visible_alleles();
+}
+
+// Whether a true genotype may hold the index: a visible allele or the marker's null allele.
+bool is_known(const MarkerDef& m, int allele)
+{
+    return is_visible(m, allele) || (m.has_null && allele == m.null_allele());
+}
+
+// Position of marker k in a haplotype.
+std::size_t marker_locus(const Genome& g, std::size_t k)
+{
+    return static_cast<std::size_t>(g.marker_index[k]);
+}
 
 // Observed pair of a scored genotype before errors: a null allele is
 // invisible, so (x, null) reads as x x (or x $ when marked), (null, null)
@@ -35,15 +55,44 @@
     *slot = other;
 }
 
+// Throws unless the haplotype holds a known allele at every marker; `owner` starts the message.
+void check_haplotype(const Genome& g, const Haplotype& h, const std::string& owner)
+{
+    for (std::size_t k = 0; k < g.markers.size(); ++k) {
+        const MarkerDef& m = g.markers[k];
+        const std::size_t locus = marker_locus(g, k);
+        if (locus >= h.size()) throw SimError(owner + " has no allele at marker " + m.name);
+        const int allele = h[locus];
+        if (!is_known(m, allele))
+            throw SimError(owner + " carries allele " + std::to_string(allele) + " at marker " + m.name +
+                           ", which has " + std::to_string(m.visible_alleles()) + " visible alleles" +
+                           (m.has_null ? " and a null allele" : ""));
+    }
+}
+
+// Checks the genotypes that will be scored; individuals not genotyped may hold anything.
+void check_genotypes(const Genome& g, const Pedigree& ped, const std::vector<Genotype>& gts)
+{
+    for (std::size_t i = 0; i < ped.individuals.size(); ++i) {
+        const Individual& ind = ped.individuals[i];
+        if (!ind.genotyped) continue;
+        if (i >= gts.size()) throw SimError("individual " + ind.name + " is to be scored but has no genotype");
+        check_haplotype(g, gts[i].paternal, "the paternal haplotype of individual " + ind.name);
+        check_haplotype(g, gts[i].maternal, "the maternal haplotype of individual " + ind.name);
+    }
+}
+
 }  // namespace
 
 // Per genotyped cell the draws run in a fixed order: missing, then error where more than one
 // allele is visible, then the order swap; individuals not genotyped stay all missing and draw
-// nothing.
+// nothing. The genotypes are checked before the first draw, so a bad one throws SimError whatever
+// the seed and leaves rng and stats untouched.
 std::vector<std::vector<std::int16_t>> score_markers(const Design& d, const Genome& g, const Pedigree& ped,
                                                      const std::vector<Genotype>& gts, Rng& rng,
                                                      ScoreStats* stats)
 {
+    check_genotypes(g, ped, gts);
     ScoreStats local;
     std::vector<std::vector<std::int16_t>> scores(ped.individuals.size(),
                                                   std::vector<std::int16_t>(2 * g.markers.size(), kMissingScore));
@@ -51,7 +100,7 @@
         if (!ped.individuals[i].genotyped) continue;
         for (std::size_t k = 0; k < g.markers.size(); ++k) {
             const MarkerDef& m = g.markers[k];
-            const auto locus = static_cast<std::size_t>(g.marker_index[k]);
+            const std::size_t locus = marker_locus(g, k);
             // scored counts every cell tried, including those that end missing.
             ++local.scored;
             if (rng.bernoulli(d.missing_markers)) {
@@ -89,6 +138,8 @@
 {
     if (score == kMissingScore) return "-";
     if (score == kNullScore) return "$";
+    if (!is_visible(marker, score))
+        throw SimError("marker " + marker.name + " has no allele for score " + std::to_string(score));
     return marker.allele_text[static_cast<std::size_t>(score)];
 }
 
